The surface test does needless work for every point it samples. Each comparison with the window's grey formats the pixel's colour as text and compares strings, even when the colour is right, and each sample maps its point through the widget's parents again, although several samples belong to the same widget. This per-sample work is repeated at every scale factor the test runs at. Make sampling cheap while the colour is right, with the same points, the same expected grey and the same outline limit. A failure must still name the colour found and the expected one in #rrggbb form.

The sampling helpers are the inner path of this test. `At` calls `ColourAt`, which maps the point with `mapTo`, builds a `QColor` from `pixelColor`, and then `At` turns that colour into a `QString` and a `std::string`. The string is finally compared with `kSurface`, which holds "#c0c0c0". All of this happens for each point compared with the grey, and on a passing run none of the text is ever read.

The second cost is the mapping. Each call of `ColourAt` starts from the widget and walks up to `client_`. A frame is sampled five times, twice for the grey and three times for its outline, and a caption label twice, so the same walk is repeated with only the starting point changed. `mapTo` between plain nested widgets is a translation, so mapping the top left corner once and adding the offset gives the same client point.

I therefore want the comparison done on the pixel value itself. `QImage::pixel` returns a `QRgb`, an unsigned integer, and `kSurface` becomes the `QRgb` for 192, 192, 192. The alpha bits need care: `name()` writes only red, green and blue, so the present comparison ignores alpha. To keep that, `ColourAt` clears the alpha with `RGB_MASK`, and the constant is masked in the same way. Comparing the unmasked value with `qRgb(192, 192, 192)` would tighten the check to opaque pixels, which is not what is asked for.

A bare `EXPECT_EQ` on two `QRgb` values would be the shortest form, but on failure it would print two decimal integers, and 12632256 tells nobody that grey was expected. So a small predicate, `ShowsSurface`, returns a `::testing::AssertionResult`. It is a plain success when the colours match, and it formats both colours only when they differ. The text work moves to the failing case, where it is useful, and the `EXPECT_TRUE` calls can still stream an extra remark, as the client area check does.

Take a frame whose corner lies at (8, 8) in the client area, at scale factor 1.5. The point {8, 24} maps to (16, 32) and reads the image at (24, 48). Today that pixel, if it is right, becomes the string "#c0c0c0" and equals `kSurface`. With the new code `origin` is (8, 8), the sum is again (16, 32), the image is read at (24, 48), and 0xffc0c0c0 masked to 0xc0c0c0 equals the constant without any string being built.

If the same pixel were RGB(240, 240, 240), the present code compares "#f0f0f0" with "#c0c0c0" and fails, printing both strings. The new code compares 0xf0f0f0 with 0xc0c0c0, fails as well, and reports "drawn #f0f0f0, not #c0c0c0". The wording around the colours differs from that of `EXPECT_EQ`, but both colours are still named in the same form, and the `SCOPED_TRACE` with the row's name still says which widget it was.

The conversion to device pixels has to stay exactly as it is. It multiplies the whole client coordinate by `ratio_` and then truncates. Scaling the origin once and adding a scaled offset would save a little more, but at 1.5 the two truncations could land one pixel away from the present one: an origin of 1 and an offset of 1 give 3 when summed first, but 1 + 1 = 2 when scaled separately. So I cache the origin in logical pixels only and scale the sum.

The outline check uses the same reader. It takes the red part of the pixels at 17, 18 and 19 below the frame's top, at half its width, and expects the darkest to be under 185. With `ColourAt` returning a `QRgb`, `qRed` gives that component directly, and clearing the alpha does not touch it. I name the middle point `topEdge` and step one pixel up and down from it, so the three positions and the limit remain the same.

I considered reading scan lines directly, but that requires fixing the image's format first, and the conversion has its own cost and its own treatment of alpha. For scattered single points `pixel` is enough. No new test case is needed, since the existing checks are the ones being sped up. What still has to be checked is a run at each scale factor, and, by changing the expected grey for a moment, that a failure names both colours. I expect the saving to be modest, because rendering the window probably costs more than the samples do.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 
 #include "ui/window_definition.h"
 #include "window_fixture.h"
@@ -17,7 +16,8 @@
 namespace aerimon::ui::test {
 namespace {
 
-const std::string kSurface = "#c0c0c0";  // RGB(192, 192, 192)
+// The window's grey, RGB(192, 192, 192), with its alpha bits cleared.
+constexpr QRgb kSurface = qRgb(192, 192, 192) & RGB_MASK;
 
 class SurfaceTest : public WindowTest {
  protected:
@@ -29,14 +29,25 @@
     client_ = client;
   }
 
-  // The colour drawn at a point of `widget` (logical pixels).
-  QColor ColourAt(const QWidget* widget, QPoint point) const {
-    const QPoint inClient = widget->mapTo(client_, point);
-    return shot_.pixelColor(static_cast<int>(inClient.x() * ratio_),
-                            static_cast<int>(inClient.y() * ratio_));
+  // Where the top left corner of `widget` lies in the client area. The
+  // samples of one widget share it, so its parents are walked once.
+  QPoint OriginOf(const QWidget* widget) const { return widget->mapTo(client_, QPoint(0, 0)); }
+
+  // The colour drawn at a point of the client area (logical pixels), with
+  // its alpha bits cleared.
+  QRgb ColourAt(QPoint inClient) const {
+    return shot_.pixel(static_cast<int>(inClient.x() * ratio_),
+                       static_cast<int>(inClient.y() * ratio_)) &
+           RGB_MASK;
   }
-  std::string At(const QWidget* widget, QPoint point) const {
-    return ColourAt(widget, point).name().toStdString();
+
+  // Whether the window's grey is drawn at a point of the client area; the
+  // colours are written out only where it is not.
+  ::testing::AssertionResult ShowsSurface(QPoint inClient) const {
+    const QRgb colour = ColourAt(inClient);
+    if (colour == kSurface) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << QColor(colour).name().toStdString()
+                                         << ", not " << QColor(kSurface).name().toStdString();
   }
 
   QImage shot_;
@@ -46,18 +57,20 @@
 
 TEST_F(SurfaceTest, FramesAndCaptionLabelsShowTheWindowsGrey) {
   SCOPED_TRACE("scale factor " + qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString());
-  EXPECT_EQ(At(client_, {2, 2}), kSurface) << "the client area";
+  EXPECT_TRUE(ShowsSurface({2, 2})) << "the client area";
   for (const FrameDefinition& def : Frames()) {
     const QGroupBox* frame = ui->*def.member;
+    const QPoint origin = OriginOf(frame);
     SCOPED_TRACE(def.row.name);
     // Inside the outline: below the caption at the left, and at the bottom
     // right, where no control stands.
-    EXPECT_EQ(At(frame, {8, 24}), kSurface);
-    EXPECT_EQ(At(frame, {frame->width() - 8, frame->height() - 8}), kSurface);
+    EXPECT_TRUE(ShowsSurface(origin + QPoint(8, 24)));
+    EXPECT_TRUE(ShowsSurface(origin + QPoint(frame->width() - 8, frame->height() - 8)));
     // The outline's top edge, 18 px below the frame's top, stays drawn.
-    const int darkest = std::min({ColourAt(frame, {frame->width() / 2, 17}).red(),
-                                  ColourAt(frame, {frame->width() / 2, 18}).red(),
-                                  ColourAt(frame, {frame->width() / 2, 19}).red()});
+    const QPoint topEdge = origin + QPoint(frame->width() / 2, 18);
+    const int darkest = std::min({qRed(ColourAt(topEdge - QPoint(0, 1))),
+                                  qRed(ColourAt(topEdge)),
+                                  qRed(ColourAt(topEdge + QPoint(0, 1)))});
     EXPECT_LT(darkest, 185) << "no outline";
   }
   for (const ControlDefinition& def : Controls()) {
@@ -69,8 +82,9 @@
     const QLabel* label = ui->*std::get<QLabel * Widgets::*>(def.member);
     SCOPED_TRACE(def.row.name);
     // The label's top corners, above its text.
-    EXPECT_EQ(At(label, {0, 0}), kSurface);
-    EXPECT_EQ(At(label, {label->width() - 1, 0}), kSurface);
+    const QPoint origin = OriginOf(label);
+    EXPECT_TRUE(ShowsSurface(origin));
+    EXPECT_TRUE(ShowsSurface(origin + QPoint(label->width() - 1, 0)));
   }
 }
 
